The mark tests check several drawing and placement rules from one side only. The bottom-left to top-right line and lines wider than one pixel have no check, and the vertical scroll position is never moved off zero. Sticky notes, hollow rectangles and lines are read back as bitmaps, but are not drawn over a picture to see what shows through. The bitmap size limit is tried only far beyond its value. Please cover these cases, along with a mark's own limit rectangle and zooms below 100, so that a regression there is noticed. Existing checks must stay.

The present checks are exact where they look, but many look at only one half of a rule. The hollow rectangle is read along row 10 and never down a column. The resizer's box size is checked as the offset of the horizontal line on row 9, but not for the vertical line. A mistake in the other half of either rule would pass unnoticed, so I add the missing halves next to the checks they complete.

The largest gap is the last step of drawing. A transparent mark bitmap is only useful if the colour it leaves out really lets the picture through. For the sticky note, the present lines stop at the bitmap and its `GetTransparentColor`. A fault in how `DrawAnnotation` uses that bitmap would leave those checks green while the user sees a grey or white patch over the picture.

So I draw a sticky note, a hollow rectangle and a line over a lime bitmap and read the result. For a note of 30 x 30 pixels drawn at (5, 5), the pixel at (15, 15) must be yellow and the one at (32, 20) must be shadow black. The pixels at (6, 33) and (32, 6) lie in the two corners outside both body and shadow, so they must still be lime.

The lime bitmap is set up today with the same lines in two tests, and two more tests now need it. I move the setup into a small local helper that takes the bitmap by reference. The rectangle test also needs a clean ground a second time, because the filled mark has already been painted on it, and calling the helper again provides that.

I pick the pixels for the drawn marks away from the edges. `DrawAnnotation` stretches the bitmap into the mark's size, and that size may differ from the bitmap's by one pixel, because the bitmap is the rectangle's width and height plus one. An exact edge check after stretching could therefore fail for a reason that is no fault. Exact edges stay with the bitmap checks, where nothing is stretched.

Direction 3 needs some care too. The line runs from the bottom left to the top right of a 100 x 50 bitmap, so at column 20 it should be near row 40 and at column 80 near row 10. Which row GDI picks depends on the end points the mark passes, and the header does not promise them. I accept red within two rows of the expected one and also require (20, 10) and (80, 40) to be white. A line drawn along the other diagonal then fails on both counts.

For the width, a horizontal line of width 3 on row 5 should cover rows 4 to 6, while rows 2 and 8 stay white. I leave rows 3 and 7 unchecked, since they add little and depend most on how the pen is rasterised. The width goes back to 1 afterwards, because the later checks on this mark expect a thin line.

Once a resizer exists, its box size becomes the line offset. With a box size of 9, the horizontal line is expected on row 9 today. I add that row 5 is white, which shows that the default offset is no longer in use. The vertical line is at column 95 of 100 without a resizer, so with an offset of 9 it belongs at column 91, and column 95 must be white.

Vertical scrolling raises a practical question: how to get a vertical bar to a known position. Its range depends on the box and its content, and I do not want to assume that it can reach 30. The editor only takes a pointer to a bar for each direction, so I hand it the horizontal bar for both and assert that its position is 30. At zoom 200 the rectangle (10, 20, 20, 40) then becomes (-10, 10, 10, 50) on the screen. Dragging it down by 10 screen pixels must give (10, 25, 20, 45) in picture pixels.

Zoom gets three more values on the line mark that has no scroll bars. The header says that a zoom of 0 or less counts as 100, so at -50 the rectangle (5, 6, 50, 60) keeps its numbers on the screen. At 50 the rectangle (1, 1, 3, 3) gives halves, 0.5 and 1.5, which round to 0 and 2, so the bounds are (0, 0, 2, 2). Rounding halves up would give 1 for the first, so the check tells the two rules apart. At 200 the way back through `ResizerChanged` turns (20, 20, 50, 60) into (10, 10, 25, 30).

A mark's own `SetLimitRect` is documented as stored only: the mark stays where it is until its rectangle is set again. The present lines end with the mark at (-10, 50, 150, 80) without a limit. I set a limit of (0, 0, 50, 60) on the mark, expect the rectangle to be unchanged, and then set the same rectangle again and expect (0, 50, 50, 60). A second rectangle that crosses the top and the bottom covers the vertical clamp. I avoid a rectangle lying wholly outside the limit, because the header leaves open what each corner becomes there.

The size limit is tried today with a square a million pixels wide, which would be refused under almost any limit. The declared maximum is 16,777,216 pixels, which is 4096 x 4096. A mark of exactly that size must give a bitmap, and one column more must raise `EInvalidGraphicOperation`. At the small end, a rectangle with equal corners gives one pixel, and a right edge one less than the left gives no width and raises. The large case takes about 48 MB for a moment at 24 bits, which I accept for an exact boundary.

The oversized mark is also painted, and the lime ground is expected to stay untouched. That alone would also hold if `PaintOn` never painted anything. After the inverted case I therefore check the ground once more, give the same mark a 20 x 20 size in plain red, and expect it to appear at (10, 10) while (30, 30) stays lime. The negative checks then mean what they claim.

I considered building one table of mark kinds and expected pixels, but the kinds differ in setup and in what is left out, so a table would hide the reason for each pixel. Everything that is checked today stays, including the white transparent colour of a grey note, whose bitmap I now keep so that its pixels can be read as well. Where I rely on the drawing code itself, my expectations come from the header's comments and the checks already in place, so a first run on Windows still has to confirm them.

@@ -5,6 +5,27 @@
 #include "tests/imagelib/annot/AnnotTestUtil.h"
 
 using namespace AnnotTest;
+
+namespace {
+
+// Makes B a lime square of 40 x 40 pixels, the ground marks are drawn over.
+void MakeLime(TBitmap& B)
+{
+    B.SetSize(40, 40);
+    B.GetCanvas()->GetBrush()->SetColor(clLime);
+    B.GetCanvas()->FillRect(Rect(0, 0, 40, 40));
+}
+
+// True when column X has Color within two rows of Y: the exact row of a slanted line is GDI's.
+bool ColorNear(TBitmap& B, int32_t X, int32_t Y, TColor Color)
+{
+    for (int32_t Row = Y - 2; Row <= Y + 2; ++Row)
+        if (PixelOf(B, X, Row) == Color)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(AnnotationMarks, RectanglesAreClampedToTheLimitWithoutReordering)
 {
@@ -18,6 +39,13 @@
     F.Editor->SetLimitRect(Rect(0, 0, 0, 0));
     M->SetMarkRect(Rect(-10, 50, 150, 80));
     EXPECT_EQ(Text(M->GetMarkRect()), Text(Rect(-10, 50, 150, 80)));
+    // A mark's own limit is only stored: it counts from the next rectangle on.
+    M->SetLimitRect(Rect(0, 0, 50, 60));
+    EXPECT_EQ(Text(M->GetMarkRect()), Text(Rect(-10, 50, 150, 80)));
+    M->SetMarkRect(Rect(-10, 50, 150, 80));
+    EXPECT_EQ(Text(M->GetMarkRect()), Text(Rect(0, 50, 50, 60)));
+    M->SetMarkRect(Rect(20, -30, 40, 130));
+    EXPECT_EQ(Text(M->GetMarkRect()), Text(Rect(20, 0, 40, 60)));
 }
 
 TEST(AnnotationMarks, ScreenPlaceFollowsZoomAndScrollAndTheResizerGivesPicturePixelsBack)
@@ -62,6 +90,37 @@
     EXPECT_EQ(Text(L->GetBoundsRect()), Text(Rect(7, 8, 70, 80)));
     L->ResizerChanged(nullptr, Rect(5, 6, 50, 60));
     EXPECT_EQ(Text(L->GetMarkRect()), Text(Rect(5, 6, 50, 60)));
+    // So does a negative one; below 100 the halves still go to the even neighbour.
+    L->SetZoom(-50);
+    EXPECT_EQ(Text(L->GetBoundsRect()), Text(Rect(5, 6, 50, 60)));
+    L->SetMarkRect(Rect(1, 1, 3, 3));
+    L->SetZoom(50);
+    EXPECT_EQ(Text(L->GetBoundsRect()), Text(Rect(0, 0, 2, 2)));
+    L->SetZoom(200);
+    L->ResizerChanged(nullptr, Rect(20, 20, 50, 60));
+    EXPECT_EQ(Text(L->GetMarkRect()), Text(Rect(10, 10, 25, 30)));
+}
+
+TEST(AnnotationMarks, TheVerticalScrollPositionCountsAsTheHorizontalOneDoes)
+{
+    TEditorOnForm F;
+    // One bar at a known position serves both directions.
+    TControlScrollBar* Bar = F.Box->GetHorzScrollBar();
+    Bar->SetPosition(30);
+    ASSERT_EQ(Bar->GetPosition(), 30);
+    F.Editor->SetHorzScrollBar(Bar);
+    F.Editor->SetVertScrollBar(Bar);
+    F.Editor->SetZoom(200);
+    TRectangleMark* M = F.Editor->AddRectangle();
+    M->SetMarkRect(Rect(10, 20, 20, 40));
+    EXPECT_EQ(Text(M->GetBoundsRect()), Text(Rect(-10, 10, 10, 50)));
+    M->SetSelected(true);
+    TControlResizer* R = M->GetResizer();
+    ASSERT_NE(R, nullptr);
+    R->PressHandler(R, mbLeft, TShiftState(), 5, 5);
+    R->ReleaseHandler(R, mbLeft, TShiftState(), 5, 15);
+    EXPECT_EQ(Text(M->GetMarkRect()), Text(Rect(10, 25, 20, 45)));
+    EXPECT_EQ(Text(M->GetBoundsRect()), Text(Rect(-10, 20, 10, 60)));
 }
 
 TEST(AnnotationMarks, AStickNoteHasItsShadowOnAGreyBackgroundLeftOut)
@@ -84,7 +143,22 @@
     EXPECT_EQ(PixelOf(*B, 2, 98), clGray);
     EXPECT_EQ(PixelOf(*B, 198, 2), clGray);
     M->SetColor(clGray);
-    EXPECT_EQ(M->CreateMarkBitmap()->GetTransparentColor(), clWhite);
+    B = M->CreateMarkBitmap();
+    EXPECT_EQ(B->GetTransparentColor(), clWhite);
+    EXPECT_EQ(PixelOf(*B, 195, 60), clGray);
+    EXPECT_EQ(PixelOf(*B, 198, 60), clBlack);
+    EXPECT_EQ(PixelOf(*B, 2, 98), clWhite);
+
+    // Over lime the note and its shadow cover, the two corners beside the shadow do not.
+    TBitmap Under;
+    MakeLime(Under);
+    M->SetColor(clYellow);
+    M->SetMarkRect(Rect(0, 0, 29, 29)); // 30 x 30
+    M->DrawAnnotation(Under.GetCanvas(), 5, 5);
+    EXPECT_EQ(PixelOf(Under, 15, 15), clYellow);
+    EXPECT_EQ(PixelOf(Under, 32, 20), clBlack);
+    EXPECT_EQ(PixelOf(Under, 6, 33), clLime);
+    EXPECT_EQ(PixelOf(Under, 32, 6), clLime);
 }
 
 TEST(AnnotationMarks, RectanglesFillHighlightOrOutline)
@@ -101,9 +175,7 @@
 
     // Drawn over lime: a highlighter ANDs itself in (red and lime give black), a plain one covers.
     TBitmap Under;
-    Under.SetSize(40, 40);
-    Under.GetCanvas()->GetBrush()->SetColor(clLime);
-    Under.GetCanvas()->FillRect(Rect(0, 0, 40, 40));
+    MakeLime(Under);
     M->SetHighlight(true);
     M->DrawAnnotation(Under.GetCanvas(), 5, 5);
     EXPECT_EQ(PixelOf(Under, 10, 10), clBlack);
@@ -121,6 +193,14 @@
     EXPECT_EQ(B->GetTransparentColor(), clWhite);
     for (int32_t X = 0; X < 20; ++X)
         EXPECT_EQ(PixelOf(*B, X, 10), X < 3 || X > 16 ? clRed : clWhite) << X;
+    for (int32_t Y = 0; Y < 20; ++Y)
+        EXPECT_EQ(PixelOf(*B, 10, Y), Y < 3 || Y > 16 ? clRed : clWhite) << Y;
+    // What is under the hollow shows through.
+    MakeLime(Under);
+    M->DrawAnnotation(Under.GetCanvas(), 5, 5);
+    EXPECT_EQ(PixelOf(Under, 6, 15), clRed);
+    EXPECT_EQ(PixelOf(Under, 15, 6), clRed);
+    EXPECT_EQ(PixelOf(Under, 15, 15), clLime);
     M->SetColor(clWhite);
     EXPECT_EQ(M->CreateMarkBitmap()->GetTransparentColor(), clBlack);
 }
@@ -146,6 +226,22 @@
     EXPECT_EQ(PixelOf(*B, 50, 6), clWhite);
     M->SetDirection(1);
     EXPECT_EQ(PixelOf(*M->CreateMarkBitmap(), 95, 25), clRed);
+    // Bottom left to top right.
+    M->SetDirection(3);
+    B = M->CreateMarkBitmap();
+    for (int32_t X = 20; X < 100; X += 20)
+        EXPECT_TRUE(ColorNear(*B, X, 50 - X / 2, clRed)) << X;
+    EXPECT_EQ(PixelOf(*B, 20, 10), clWhite);
+    EXPECT_EQ(PixelOf(*B, 80, 40), clWhite);
+    // A wider line spreads to both sides of its row.
+    M->SetDirection(0);
+    M->SetLineWidth(3);
+    B = M->CreateMarkBitmap();
+    for (int32_t Y = 4; Y <= 6; ++Y)
+        EXPECT_EQ(PixelOf(*B, 50, Y), clRed) << Y;
+    EXPECT_EQ(PixelOf(*B, 50, 2), clWhite);
+    EXPECT_EQ(PixelOf(*B, 50, 8), clWhite);
+    M->SetLineWidth(1);
     M->SetDirection(7);
     B = M->CreateMarkBitmap();
     int32_t Coloured = 0;
@@ -158,6 +254,23 @@
     M->GetResizer()->SetBoxSize(9);
     M->SetDirection(0);
     EXPECT_EQ(PixelOf(*M->CreateMarkBitmap(), 50, 9), clRed);
+    EXPECT_EQ(PixelOf(*M->CreateMarkBitmap(), 50, 5), clWhite);
+    M->SetDirection(1);
+    B = M->CreateMarkBitmap();
+    EXPECT_EQ(PixelOf(*B, 91, 25), clRed);
+    EXPECT_EQ(PixelOf(*B, 95, 25), clWhite);
+
+    // Over lime only the line itself covers.
+    TBitmap Under;
+    MakeLime(Under);
+    TLineMark* D = F.Editor->AddLine();
+    D->SetMarkRect(Rect(0, 0, 29, 29));
+    D->SetColor(clRed);
+    D->SetLineWidth(4);
+    D->SetDirection(2);
+    D->DrawAnnotation(Under.GetCanvas(), 5, 5);
+    EXPECT_EQ(PixelOf(Under, 20, 20), clRed);
+    EXPECT_EQ(PixelOf(Under, 30, 10), clLime);
 
     TTextMark* T = F.Editor->AddText();
     T->SetMarkRect(Rect(0, 0, 59, 19));
@@ -168,6 +281,25 @@
     EXPECT_EQ(PixelOf(*B, 59, 19), clWhite);
 }
 
+TEST(AnnotationMarks, BitmapsAreMadeFromOnePixelUpToTheLargestSize)
+{
+    TEditorOnForm F;
+    TRectangleMark* M = F.Editor->AddRectangle();
+    M->SetMarkRect(Rect(10, 10, 10, 10));
+    std::unique_ptr<TBitmap> B = M->CreateMarkBitmap();
+    EXPECT_EQ(B->GetWidth(), 1);
+    EXPECT_EQ(B->GetHeight(), 1);
+    M->SetMarkRect(Rect(10, 10, 9, 20)); // no width left
+    EXPECT_THROW(M->CreateMarkBitmap(), EInvalidGraphicOperation);
+
+    constexpr int32_t Side = 4096;
+    ASSERT_EQ(int64_t{Side} * Side, kMaxMarkBitmapPixels);
+    M->SetMarkRect(Rect(0, 0, Side - 1, Side - 1));
+    EXPECT_EQ(M->CreateMarkBitmap()->GetWidth(), Side);
+    M->SetMarkRect(Rect(0, 0, Side, Side - 1)); // one column more
+    EXPECT_THROW(M->CreateMarkBitmap(), EInvalidGraphicOperation);
+}
+
 TEST(AnnotationMarks, OversizedAndInvertedMarksStayUndrawnAndOwnersMustBeEditors)
 {
     TEditorOnForm F;
@@ -176,14 +308,21 @@
     // Refused before any pixel memory is asked for.
     EXPECT_THROW(Big->CreateMarkBitmap(), EInvalidGraphicOperation);
     TBitmap Under;
-    Under.SetSize(40, 40);
-    Under.GetCanvas()->GetBrush()->SetColor(clLime);
-    Under.GetCanvas()->FillRect(Rect(0, 0, 40, 40));
+    MakeLime(Under);
     EXPECT_NO_THROW(Big->PaintOn(Under.GetCanvas()->GetHandle()));
     EXPECT_EQ(PixelOf(Under, 20, 20), clLime);
     Big->SetMarkRect(Rect(30, 30, 10, 10));
     EXPECT_THROW(Big->CreateMarkBitmap(), EInvalidGraphicOperation);
     EXPECT_NO_THROW(Big->PaintOn(Under.GetCanvas()->GetHandle()));
+
+    EXPECT_EQ(PixelOf(Under, 20, 20), clLime);
+    // The same mark at a size that can be made does paint this way.
+    Big->SetColor(clRed);
+    Big->SetHighlight(false);
+    Big->SetMarkRect(Rect(0, 0, 19, 19));
+    Big->PaintOn(Under.GetCanvas()->GetHandle());
+    EXPECT_EQ(PixelOf(Under, 10, 10), clRed);
+    EXPECT_EQ(PixelOf(Under, 30, 30), clLime);
 
     TComponentPtr<TComponent> NoEditor(new TComponent(nullptr));
     try {
